The file-call stand-in fails its chosen step for as long as that step stays named, so no test here describes a fault that passes. Let a fault last a set number of times, and check that saving then recovers with the new value and that a later failure warns again.

WatchedFileOps decides in Failing whether a step goes wrong, and the only test there is step != fail. While fail holds a step's text, each matching call gets EIO, so a fault ends only when a test rewrites the string. PrefsStore promises more than a permanent fault can exercise: Save keeps the values in memory, tries again on every later call and warns once per run of failures. A store that never recovered, or never warned about a second run, would break that promise, and a fault that ends is the natural way to check it.

I want a public counter beside fail, failures_left, which defaults to -1, meaning no limit. Calling fail.clear() between saves would also end a fault, but the test would then have to name the step again to start the second run. With a counter, the length of the fault is stated up front, and one assignment starts another.

Take fail set to "rename prefs.json.tmp" and three saves that each reach the rename. At present Failing returns true all three times. With failures_left at 2, it returns true twice while the counter goes to 1 and then 0, and the third call passes through to the real rename. With the default of -1, the counter is neither treated as used up nor decremented, so tests that set only fail behave as before. The step is still recorded before the comparison, and errno is still set last.

The new test should pin down both halves of the promise. Two failed saves give one "progress cannot be saved" warning, and the third save succeeds and puts level 4 in prefs.json. One more failure then brings the count to 2. I change level to 5 before that last save, so that it has something new to write. I choose the rename because a save should reach it only once, so the counter matches the number of saves. The opening comment counts the tests that save through PrefsStore with these calls, so that count becomes three.

@@ -1,7 +1,7 @@
 /*
  * Checks that saving replaces a file whole or leaves the old one as it was. WatchedFileOps stands
  * between the code under test and the system calls, recording the order of steps and failing a
- * chosen one, while the fixture gives each test its own temporary folder. Two tests save through
+ * chosen one, while the fixture gives each test its own temporary folder. Three tests save through
  * it with PrefsStore, one calls AtomicFile directly, and the rest use the real calls against
  * obstacles placed where the temporary file goes.
  */
@@ -44,6 +44,8 @@
   // Holds a step in the same form as the entries of calls, such as "flush data"; while it is empty
   // no step matches and everything passes through.
   std::string fail;
+  // How many more times that step fails before it passes through again; negative for no limit.
+  int failures_left = -1;
 
   int Open(const char* path, int flags, mode_t mode) override {
     if (Failing("open", path)) return -1;
@@ -82,7 +84,8 @@
     std::string step = call + " " + path.filename().string();
     // Recorded before the comparison, so a failed step shows up in the list as well.
     calls.push_back(step);
-    if (step != fail) return false;
+    if (step != fail || failures_left == 0) return false;
+    if (failures_left > 0) --failures_left;
     // Set last, just before returning, so that nothing in between can change it; callers turn it
     // into the "Input/output error" text.
     errno = EIO;
@@ -162,6 +165,26 @@
     EXPECT_FALSE(fs::exists(data_ / "prefs.json.tmp"));
     EXPECT_EQ(prefs.saveCount(), 1);
   }
+}
+
+// A fault that passes costs nothing but the delay, and the next one is a new run with its own warning.
+TEST_F(AtomicFileTest, SavingRecoversWhenTheFaultPassesAndWarnsAgainAtTheNext) {
+  WatchedFileOps ops;
+  ops.fail = "rename prefs.json.tmp";
+  ops.failures_left = 2;
+  PrefsStore prefs(log_, ops);
+  ASSERT_TRUE(prefs.Open(data_));
+  prefs.SetInt("level", 4);
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_EQ(log_.Count(LogLevel::Warning, "progress cannot be saved"), 1);
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_NE(ReadAll(data_ / "prefs.json").find("\"level\": 4"), std::string::npos);
+
+  ops.failures_left = 1;
+  prefs.SetInt("level", 5);
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_EQ(log_.Count(LogLevel::Warning, "progress cannot be saved"), 2);
 }
 
 // A crash can leave the temporary file behind, and anyone may have put a link in its place: it
